On Windows, the details of a positioned read are spelled out separately for inputs and for writing a finished result over the old file, and the two copies already differ in how they limit the length given to ReadFile. The details of a single WriteFile call are likewise repeated for appending and for overwriting at an offset. Please give each of these two system calls one home, with one rule for its length and its failure result, so that a later correction cannot miss a copy. Bytes, file positions and error texts must stay as they are.

ReadFile is called in two places that do the same job. `InputFile::ReadAt` passes `ReadInPieces` a lambda that builds an OVERLAPPED with `At`, limits the length to `CopyChunk`, calls ReadFile and turns a failed call into -1. `OutputReplacement::State::WriteOverTarget` has its own lambda with the same steps, except that it casts `count` straight to DWORD. WriteFile has a similar pair in `WriteAll` and `OutputReplacement::Overwrite`, where the limit, the cast and the -1 are identical and only the last argument differs.

The missing limit in `WriteOverTarget` is not a bug today. The span it fills is `piece` bytes long, and `piece` is at most `copyBuffer.size()`, which is probably `CopyChunk` as well, so the cast loses nothing. The trouble is that this lambda is only correct because of the loop around it, while the one in `ReadAt` is correct by itself. Someone comparing the two has to work out whether the difference is deliberate.

For reading, I want one function, `ReadAllAt`, that takes a handle, an offset and a span and contains the whole `ReadInPieces` call. Both readers need exactly that: fill this span from this position or throw. `ReadAt` then becomes a single call on its state's handle, and the loop in `WriteOverTarget` reads one piece with `ReadAllAt(from, offset, bytes)`. The length limit now applies to both, which makes no difference to the bytes delivered, because `ReadInPieces` keeps asking until the span is full.

The two writers differ in a way that matters, so I share less there. `WriteAll` passes a null OVERLAPPED and writes at the file pointer, which is what appending relies on, while `Overwrite` computes a position for each piece from `offset` and the distance between `at` and `start`. I could make both positional, but then whoever calls `WriteAll` would have to carry an offset for no benefit. Instead `WritePiece` does one WriteFile call and takes the OVERLAPPED pointer as an argument, null meaning the file pointer. Each writer keeps its own `WriteInPieces` call and its own idea of where the bytes go.

The shared header already has the looping half, `ReadInPieces` and `WriteInPieces`, but it serves both platforms, so calls that take a HANDLE and an OVERLAPPED don't belong in it. The new functions therefore sit next to `WriteAll`, right after `At`, where both readers and both writers can reach them. I also leave the loop in `WriteOverTarget` in charge of the buffer and the offset. Moving that too would mix the question of how a file is copied with the question of how one system call is made.

The failure paths need the most care. Take a 5000-byte input and a 100-byte block read at offset 4950. At present the first ReadFile returns 50 bytes, the second asks for 50 more at position 5000 and gets nothing, and `ReadInPieces` throws "Ошибка чтения потока" whether that comes back as 0 or as -1. With `ReadAllAt` the same two requests go out with the same lengths and positions, so the same error is thrown. The conversion code reads its calibration block through `ReadAt`, so this text has to survive.

For writing, take `Overwrite` at offset 999 with three bytes. The first call goes to position 999, and if WriteFile accepts only two bytes, the next call goes to 1001, because `at` is then two past `start`. That calculation stays in the lambda in `Overwrite`, and `WritePiece` only receives the address of the finished `where`, so both positions are the same as now. A failed WriteFile still gives -1, which `WriteInPieces` turns into "Ошибка записи потока".

No signature that callers use changes, so the existing tests for reading past the end, appending and overwriting should pass untouched. What they should keep pinning down is the read error at the end of the file and the exact position of an overwrite in the middle. A case with a block longer than `CopyChunk` would be worth having too, since it makes both loops go round more than once. The write-over path depends on access rights, so it still has to be checked whether a test reaches it.

@@ -76,12 +76,30 @@
     return where;
 }
 
+// Fills `into` from `offset` on, asking ReadFile for at most CopyChunk bytes at a time.
+void ReadAllAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    ReadInPieces(offset, into, [file](std::uint64_t at, std::uint8_t* bytes, std::size_t length) {
+        OVERLAPPED where = At(at);
+        DWORD got = 0;
+        const auto piece = static_cast<DWORD>(std::min(CopyChunk, length));
+        return ::ReadFile(file, bytes, piece, &got, &where) ? static_cast<long long>(got) : -1;
+    });
+}
+
+// One WriteFile of at most CopyChunk bytes, at `where` or, when that is null, at the file
+// pointer. Returns what WriteInPieces expects: how many bytes were written, or -1 on failure.
+long long WritePiece(HANDLE file, const std::uint8_t* bytes, std::size_t length, OVERLAPPED* where)
+{
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min(CopyChunk, length));
+    return ::WriteFile(file, bytes, piece, &written, where) ? static_cast<long long>(written) : -1;
+}
+
 void WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     WriteInPieces(bytes, [file](const std::uint8_t* at, std::size_t length) {
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(CopyChunk, length));
-        return ::WriteFile(file, at, piece, &written, nullptr) ? static_cast<long long>(written) : -1;
+        return WritePiece(file, at, length, nullptr);
     });
 }
 
@@ -206,13 +224,7 @@
 
 void InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
-    const HANDLE file = state_->file.Get();
-    ReadInPieces(offset, into, [file](std::uint64_t at, std::uint8_t* bytes, std::size_t length) {
-        OVERLAPPED position = At(at);
-        DWORD got = 0;
-        const auto piece = static_cast<DWORD>(std::min(CopyChunk, length));
-        return ::ReadFile(file, bytes, piece, &got, &position) ? static_cast<long long>(got) : -1;
-    });
+    ReadAllAt(state_->file.Get(), offset, into);
 }
 
 struct OutputReplacement::State : ReplacementCommon {
@@ -373,12 +385,7 @@
     for (std::uint64_t offset = 0, length = static_cast<std::uint64_t>(size.QuadPart); offset < length;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, copyBuffer.size()));
         const std::span<std::uint8_t> bytes(copyBuffer.data(), piece);
-        ReadInPieces(offset, bytes, [from](std::uint64_t at, std::uint8_t* into, std::size_t count) {
-            OVERLAPPED position = At(at);
-            DWORD got = 0;
-            return ::ReadFile(from, into, static_cast<DWORD>(count), &got, &position) ? static_cast<long long>(got)
-                                                                                    : -1;
-        });
+        ReadAllAt(from, offset, bytes);
         WriteAll(old.Get(), bytes);
         offset += piece;
     }
@@ -447,9 +454,7 @@
     const HANDLE file = state_->file.Get();
     WriteInPieces(bytes, [file, offset, start = bytes.data()](const std::uint8_t* at, std::size_t length) {
         OVERLAPPED where = At(offset + static_cast<std::uint64_t>(at - start));
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(CopyChunk, length));
-        return ::WriteFile(file, at, piece, &written, &where) ? static_cast<long long>(written) : -1;
+        return WritePiece(file, at, length, &where);
     });
 }
 
